The live game can only be played with the keyboard and mouse: a gamepad plugged into the machine does nothing. Players should be able to use the first attached pad. Its first button should act as Return and its second as Escape, and its hat or main stick should act as the arrow keys, both as key events and as held keys. A quick tap must count, a trembling stick must not repeat a press, and the pad must not play the game while another window has the keyboard focus. Without a pad, waiting should cost no more than it does today.

The live back end takes presses in through `takePress`, the SDL event filter that `pumpBegins` installs on the first pump. The filter knows two kinds of event: `SDL_KEYDOWN`, which it latches by key symbol, and `SDL_MOUSEBUTTONDOWN`, which it latches by button. Everything else passes through with a return of 1. `pumpBegins` installs the filter and does no other setup, so no joystick is opened here, and SDL 1.2 reports nothing from a pad that has not been opened. The held state has the same gap, because `platformKeyHeld` asks only `SDL_GetKeyState`.

The screens reach input only through this layer, and they think in keys: `keystate` is a thin wrapper over `platformKeyHeld`. The cheapest way to give the whole game a pad is therefore to make the pad look like a keyboard here. The alternative is to pass joystick events on and teach each screen about them, but that would touch every screen and would leave the replay and web back ends with a kind of input they do not have. I want the pad turned into keys before any screen sees it.

The filter is the right place for that. SDL calls it while a pump takes each event in, so a translated press lands in the queue at the position where the joystick event would have been, and the press can be latched at the same moment. The filter can push a key event with `SDL_PushEvent`, which in SDL 1.2 does not pass through the filter again, and then return 0 to drop the joystick event. Dropping matters for the axes: a stick at rest can send a stream of small movements, and each one would otherwise end a `platformWaitEvent`.

A pushed `SDL_KEYDOWN` does not alter SDL's own key array, so the event alone is not enough. I need a separate record of what the pad holds, and `platformKeyHeld` has to combine it with the keyboard's state before passing the result to `latchKey`. The hat and the stick can both ask for the same arrow, so I keep one set of bits for the buttons, one for the hat and one for each stick axis, and take their union. A key event is due only when a bit of the union changes. Letting go of the hat while the stick still points the same way then sends no false release.

SDL's hat values are already bits, with up, right, down and left as 1, 2, 4 and 8. If the table of keys follows that order, the hat value can be stored as it comes, and the two buttons take the next bits, 0x10 and 0x20. I map button 0 to `SDLK_RETURN` and button 1 to `SDLK_ESCAPE`. The replay tests already read `SDLK_RETURN` as a held key, and the screens probably use Escape and the arrows in the usual way, which is worth checking on a real menu.

Take a press of button 0 on an attached pad. Under the present code nothing is opened, no event arrives, and `platformKeyHeld(SDLK_RETURN)` stays 0. With the translation, the union goes from 0 to 0x10, bit 4 has changed, and bit 4 is `SDLK_RETURN`. The game receives an `SDL_KEYDOWN` for it and the key reads as held. If the button is released before the next pump, both events are taken in by that pump and the union is back at 0, but the latch still answers 1 until the key has been read. That is the promise a short keyboard tap already gets.

A stick needs two thresholds. With a single one, a thumb resting near it would produce a press and a release for every tremor, and a menu would run away. I let a direction begin at 16384, about half the travel, and last until the value falls below 8192. For the horizontal axis, 20000 presses right, a drop to 15000 keeps it held, and 8000 releases it. A tilt straight to 15000 from rest presses nothing. Only axes 0 and 1 count, because higher axes are often triggers that rest at one extreme and would look permanently pushed.

Focus is the less obvious case. The window system gives keyboard events only to the focused window, but SDL 1.2 reads a joystick from its device and reports it regardless of focus. Without a guard, a pad used in another program would advance the story in the background. So after each event that reaches the pad code I check `SDL_GetAppState` for `SDL_APPINPUTFOCUS`, and clear all the pad's bits when it is missing. The focus-loss event itself passes through the same check, so a direction held at that moment is released with an `SDL_KEYUP`, and the focus event still goes on to the game.

`platformWaitEvent` also has to change. Under X it sleeps in `poll` on the server's connection for up to 100 milliseconds, and a pad does not speak through that connection. A button press could wait a tenth of a second before the loop looks again, which a player would feel. SDL 1.2 offers no descriptor for the joystick that I could add to the `poll`. I shorten the timeout to 20 milliseconds only when a pad is open, so the loop looks at least about fifty times a second in that case. With no pad the timeout stays 100. The path without X goes through `SDL_WaitEvent`, which already looks often enough.

Opening the pad belongs in `pumpBegins`, next to the filter and under the same `filtering` flag, so it happens once, after video is running. If the joystick subsystem fails to start or reports no device, the pointer stays null and the game carries on with keyboard and mouse, since a missing pad is no error. SDL 1.2 does not announce devices plugged in later, so the pad has to be attached before the first pump. I open only device 0, because merging several pads would need one record per device and serves no need of this game.

`platformEventState` promises that an ignored type does not reach the game. SDL applies that rule before it calls the filter, whereas `SDL_PushEvent` does not apply it at all. The translated key therefore has to query the state of its own type and do nothing when that type is not enabled. The callers I know of ignore only `SDL_MOUSEMOTION`, so this protects the contract more than any present screen.

One difference from a keyboard remains. If the game turns on SDL's key repeat, that repeat works on real keys only, so a held direction sends one `SDL_KEYDOWN` and then reads as held. Screens that watch the held state see no difference.

A test needs no hardware. After one pump it can fetch the installed filter with `SDL_GetEventFilter` and hand it joystick events, with the dummy video driver and the application state reporting focus. It should pin down that button 0 down and up leaves `SDLK_RETURN` reading 1 once and then 0 after the next pump, and that the stick values 20000, 15000 and 8000 give exactly one press and one release. It should also check that the hat and the stick together release an arrow only when both let go, and that the filter answers 0 for every joystick event and 1 for the others.

@@ -1,6 +1,8 @@
-// The live back end: the platform layer as plain SDL and the C library clock.
+// The live back end: the platform layer as plain SDL and the C library clock. A gamepad is
+// turned into keys here, so that the screens need not know of it.
 #include "core/platform.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 
@@ -22,12 +24,89 @@
     return -1;
 }
 
+// The keys a gamepad plays. What it holds is kept as bits in this order: the first four are
+// SDL's own hat bits, the next two are the pad's buttons 0 and 1.
+constexpr SDLKey kPadKeys[] = {SDLK_UP,   SDLK_RIGHT,  SDLK_DOWN,
+                               SDLK_LEFT, SDLK_RETURN, SDLK_ESCAPE};
+constexpr int kPadKeyCount = sizeof(kPadKeys) / sizeof(kPadKeys[0]);
+constexpr int kPadButtonBit = 0x10;
+constexpr int kPadPush = 16384;   // a stick tilted this far presses its direction...
+constexpr int kPadLetGo = 8192;   // ...and holds it until it is back below this
+
+SDL_Joystick* pad = nullptr;   // null when no gamepad is attached
+int padButtons = 0;
+int padHat = 0;
+int padStick[2] = {0, 0};   // the stick's two axes: across, up and down
+
+int padHeld() { return padButtons | padHat | padStick[0] | padStick[1]; }
+
+bool padHolds(int key)
+{
+    for (int i = 0; i < kPadKeyCount; ++i)
+        if (kPadKeys[i] == key) return (padHeld() >> i) & 1;
+    return false;
+}
+
+void openPad()
+{
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0 || SDL_NumJoysticks() < 1) return;
+    SDL_JoystickEventState(SDL_ENABLE);
+    pad = SDL_JoystickOpen(0);
+}
+
+// The direction an axis holds, given the one it held: a trembling stick presses only once.
+int padTilt(int value, int held, int low, int high)
+{
+    int way = value < 0 ? low : high;
+    return std::abs(value) >= ((held & way) ? kPadLetGo : kPadPush) ? way : 0;
+}
+
+void playPadKey(SDLKey key, bool down)
+{
+    SDL_KeyboardEvent press = {};
+    press.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    press.state = down ? SDL_PRESSED : SDL_RELEASED;
+    press.keysym.sym = key;
+    if (SDL_EventState(press.type, SDL_QUERY) != SDL_ENABLE) return;
+    SDL_Event ev;
+    ev.key = press;
+    SDL_PushEvent(&ev);
+    if (down) latchKeyPressed(key);
+}
+
+// Plays the keys that a gamepad event presses or releases; false for any other event. SDL
+// reports a pad whichever window is in use, so without the input focus it holds nothing.
+bool takePad(const SDL_Event* ev)
+{
+    int before = padHeld();
+    bool ours = true;
+    if (ev->type == SDL_JOYBUTTONDOWN || ev->type == SDL_JOYBUTTONUP) {
+        int bit = ev->jbutton.button < 2 ? kPadButtonBit << ev->jbutton.button : 0;
+        padButtons = ev->type == SDL_JOYBUTTONDOWN ? padButtons | bit : padButtons & ~bit;
+    } else if (ev->type == SDL_JOYHATMOTION) {
+        if (ev->jhat.hat == 0) padHat = ev->jhat.value;
+    } else if (ev->type == SDL_JOYAXISMOTION) {
+        int value = ev->jaxis.value;
+        if (ev->jaxis.axis == 0) padStick[0] = padTilt(value, padStick[0], SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        else if (ev->jaxis.axis == 1) padStick[1] = padTilt(value, padStick[1], SDL_HAT_UP, SDL_HAT_DOWN);
+    } else {
+        ours = ev->type == SDL_JOYBALLMOTION;
+    }
+    if (!(SDL_GetAppState() & SDL_APPINPUTFOCUS))
+        padButtons = padHat = padStick[0] = padStick[1] = 0;
+    int after = padHeld();
+    for (int i = 0; i < kPadKeyCount; ++i)
+        if (((before ^ after) >> i) & 1) playPadKey(kPadKeys[i], (after >> i) & 1);
+    return ours;
+}
+
 // SDL calls the filter as a pump takes each event in, which is where presses are latched:
 // by the time the game reads the held state, a tap may already have been released.
 int takePress(const SDL_Event* ev)
 {
     if (ev->type == SDL_KEYDOWN) latchKeyPressed(ev->key.keysym.sym);
     else if (ev->type == SDL_MOUSEBUTTONDOWN) latchButtonPressed(ev->button.button);
+    else if (takePad(ev)) return 0;   // the game gets the keys instead
     return 1;
 }
 
@@ -35,6 +114,7 @@
 {
     static bool filtering = false;
     if (!filtering) {
+        openPad();
         SDL_SetEventFilter(takePress);
         filtering = true;
     }
@@ -69,7 +149,8 @@
 // SDL_WaitEvent of the 1.2 layer looks for events a hundred times a second, which on a page
 // that waits for the player is most of the game's work. Under X the game sleeps until the
 // server has something to say instead; a tenth of a second at most, for requests that do not
-// come through the server (a quit signal).
+// come through the server (a quit signal). A gamepad does not come through it either: with
+// one attached the game looks every 20 ms, so that its buttons answer at once.
 int platformWaitEvent(SDL_Event* ev)
 {
     pumpBegins();
@@ -77,7 +158,7 @@
     if (x < 0) return SDL_WaitEvent(ev);
     while (!SDL_PollEvent(ev)) {
         struct pollfd server = {x, POLLIN, 0};
-        poll(&server, 1, 100);
+        poll(&server, 1, pad ? 20 : 100);
     }
     return 1;
 }
@@ -101,7 +182,7 @@
 Uint8 platformKeyHeld(int key)
 {
     if (key <= 0 || key >= SDLK_LAST) return 0;
-    return latchKey(key, SDL_GetKeyState(nullptr)[key]);
+    return latchKey(key, SDL_GetKeyState(nullptr)[key] || padHolds(key));
 }
 
 Uint8 platformMouseState(int* x, int* y) { return latchButtons(SDL_GetMouseState(x, y)); }
